A catalogue row whose category lies outside the known range keeps that raw number in its product record, although records promise 0 to 8, or 9 for unknown. Such products should carry category 9, so that the host treats them as one unknown kind.

The loop that fills the catalogue assigns r.category to p.category without checking it. ProductInfo documents category as 0..8, with 9 for a plug-in that the catalogue does not know, and nothing in the loop enforces this. A typo in the generated table therefore ends up unchanged in a record. getProductCategoryName hides the mistake, because it answers "unknown type" for every number outside 0..8. The plug-in manager takes product.category for known keys and 9 for the others, and the selector takes its title from the group's category. If the manager groups by that number, which is probable, a stray value opens a second group that is also titled "unknown type".

Take a row with category 12. At present its record holds 12, and the name for 12 is "unknown type". With the change the record holds 9, and the name for 9 is the same text, so the product shares its category with plug-ins that are no key. A row with -1 behaves in the same way. A row with category 1 keeps 1 and is still called "Electric Guitar".

I correct the value while the map is built, because every reader of a record then gets a valid category. Correcting it in the manager would leave other readers with the raw number. The range check already exists inside getProductCategoryName, but its bound is a literal 9 that has to match the array by hand. I move the names to the top of the file and put the check beside them, with the bound taken from the array size. The loop and the name look-up then cannot disagree about which categories exist. The replacement value comes from defaultProduct().category, so the number 9 is not repeated in the loop.

Names and order stay as they are, so getProductCategoryName returns the same text for every input. A test should walk productCatalogue() and expect each category to lie in 0..9, and should keep pinning 8 to "Free" and both -1 and 9 to "unknown type". The replacement itself only shows with a bad row, so covering it directly needs a table that contains one.

@@ -13,6 +13,18 @@
 
 namespace plenova
 {
+    namespace
+    {
+        // Indexed by category: 0 is "Acoustic Guitar", 8 is "Free".
+        constexpr const char* categoryNames[] { "Acoustic Guitar", "Electric Guitar", "Metal", "Acoustic Bass", "Electric Bass",
+                                                "China",           "Ethno",           "Slide", "Free" };
+
+        bool isNamedCategory (int category)
+        {
+            return category >= 0 && category < static_cast<int> (std::size (categoryNames));
+        }
+    }
+
     const ProductCatalogue& productCatalogue()
     {
         static const ProductCatalogue catalogue = [] {
@@ -33,7 +45,8 @@
                 // Just the pointer is kept, so the picture bytes must outlive the catalogue.
                 p.thumbnailData = r.thumbnailData;
                 p.thumbnailSize = r.thumbnailSize;
-                p.category = r.category;
+                // A category without a name counts as unknown, like a plug-in that is no key.
+                p.category = isNamedCategory (r.category) ? r.category : defaultProduct().category;
                 c.emplace (juce::String::fromUTF8 (r.key), p); // a repeated key keeps its first row
             }
             return c;
@@ -89,10 +102,7 @@
 
     juce::String getProductCategoryName (int category)
     {
-        static const char* const names[] { "Acoustic Guitar", "Electric Guitar", "Metal", "Acoustic Bass", "Electric Bass",
-                                           "China",           "Ethno",           "Slide", "Free" };
-        // The bound must match the nine names above: 8 gives "Free", while 9, the category of
-        // defaultProduct, falls through to "unknown type".
-        return category >= 0 && category < 9 ? juce::String (names[category]) : juce::String ("unknown type");
+        // 9, the category of defaultProduct, has no name and falls through to "unknown type".
+        return isNamedCategory (category) ? juce::String (categoryNames[category]) : juce::String ("unknown type");
     }
 }
